The task repository tests cover the usual paths well, but several edge cases that its interface promises go unchecked. Wanted are tests for page filters with a single time bound, an empty status or an empty text. Retry and cancel should be checked from partially successful tasks, and cancel also from pending, queued and already canceled ones. Writes to an unknown id, a group insert or snapshot batch that fails partway, paging through roots past an unreadable row, and a refused input merge also need coverage. A regression there could silently lose or alter tasks.

The repository documents more edge behaviour than these tests hold it to. It says that an unknown id changes nothing and succeeds, that retry acts only from failed or canceled, that grouped writes store all rows or none, and that a walk over the root tasks leaves unreadable rows out. A change to a WHERE clause or to a transaction could break any of these without failing a test here. I add cases for what the interface already promises and leave the existing expectations as they are.

The page filter table has a case where both time bounds are 2000 and a case where the start is later than the end. In both, the two bounds are set. With only one bound set, the query probably takes a different shape and binds fewer parameters, so a mistake in the binding order could hide there. The table is the right place for this, because each row states the query, the expected ids and the total.

With a start of 2000 and no end, the roots at 2000 and 3000 match, so I expect c then b and a total of 2. With an end of 2000 and no start, I expect b then a, also with a total of 2. In the present table no row asks either question. The new rows also show that each bound is inclusive on its own, since b lies exactly on it both times.

A start of 3001 and an end of 999 are the nearest values that miss every root, and both expect an empty page with a total of 0. The start of 3001 does a second job. A child exists at 3500, which is later than that start, so the case fails if children leak into the page or into its count.

The table also lacks an empty string as a status and as a text. A blank text made of spaces already returns all three roots, and an empty string should be treated the same way. An empty status is no valid status text, so it should be dropped as a filter. I add one more row with an offset of 1 and the status "failed": one root matches, the offset skips it, and the total must still be 1 although the page is empty.

Retry is refused today for Success, Running, Queued and Pending. The status missing from that list is PartialSuccess, and the documented rule allows retry only from failed or canceled. For a partially successful task the call must return false and the status must stay PartialSuccess. Adding that value to the existing loop is enough, because its two expectations already say exactly this.

The cancel loop covers Running and Success. I extend it with PartialSuccess and Canceled, but for a canceled task the status alone proves nothing, because it reads Canceled whether or not the row was written. The loop creates its tasks with an update time of 1, so I also check that this time is still 1. Any write that stamps the current time would then show up.

The opposite direction is thin as well: the test cancels a failed task, while Pending and Queued are the ordinary statuses to cancel from. A condition that accepted only failed tasks would still pass the present checks. A short loop that cancels a pending and a queued task and expects Canceled closes that.

Of the repository's writes that succeed for an unknown id, the present lines check update_task_status and retry_task alone. The repository has other writes with the same promise: progress, snapshot, completion, failure, points, cloud result and cancel. I call each of them with "task-0" and expect success. Success alone is weak, though, because an update with a lost WHERE clause would also succeed and would overwrite other rows. So I take the JSON text of the one stored task before these calls and compare it afterwards. That text contains the update time, so even a bare timestamp write fails the comparison. I also check that "task-0" does not exist afterwards.

insert_task_group and update_task_snapshots both promise one transaction for all their rows. To test that, a later row has to fail after an earlier one was written. Inserting a duplicate id would be one way, but it rests on a constraint of the schema, and it gives no equivalent for updates. A trigger that raises an abort for one chosen id works for both operations and fails for a reason the test controls. It goes into a small fixture helper, which puts the kind of write into the trigger's name so that the INSERT and UPDATE triggers can exist side by side.

For the group, I refuse the second of two children and expect that neither the root nor either child exists. For the snapshots, I refuse the second task, and the first must still be Queued and have no output. Then I send the first snapshot on its own and expect Running. That last step matters, because a failed batch that left its transaction open would probably make the next batch fail.

The walk over root pages needs two difficult conditions at once: several rows with the same creation time, so that the cursor must resume inside a tie, and an unreadable row among them. I give four roots the time 200 and set one of them to a status that no build knows. The interface describes the walk as going over the rows of list_tasks, so I read that list while every row is still readable, remove the one id, and use the rest as the expected order. This avoids writing a tie order into the test by hand.

I run the walk with limits of 1, 2 and 10. With a limit of 1, the unreadable row may produce a page without tasks, and the walk must continue from its cursor instead of stopping there. So the loop follows next rather than testing for an empty page. It is also capped at 20 reads, well above what six rows need, so a cursor that fails to advance gives a failed expectation and not a hanging test. task_exists should still return true for the unreadable row.

The last gap is the merge into broken input. The present lines check that the error message starts with the right text, but not what remains in the row. If a merge replaced "nope" with the patch and then reported an error, the test would pass and the stored input would be gone. Reading input_json directly afterwards and expecting "nope" pins that down. It has to be a plain query, since loading the task through the repository would probably fail on the same text.

@@ -62,6 +62,16 @@
     // exist. Tests for a missing id call get_task directly.
     Task reload(std::string const& id) { return m_repository.get_task(id).value().value(); }
 
+    // Makes the database refuse one kind of write, "INSERT" or "UPDATE", to the task with this id,
+    // so that a write of several rows fails partway. Once per kind in a test.
+    void refuse(std::string const& write, std::string const& id)
+    {
+        auto const trigger = fmt::format("CREATE TRIGGER refuse_{0} BEFORE {0} ON tasks WHEN NEW.id = '{1}' "
+                                         "BEGIN SELECT RAISE(ABORT, 'refused'); END",
+            write, id);
+        ASSERT_TRUE(m_database.with_connection([&](infra::db::Connection& connection) { return connection.exec(trigger); }).has_value());
+    }
+
     // Keeps the order, so comparing ids checks the sorting as well as the content.
     std::vector<std::string> ids(std::vector<Task> const& tasks)
     {
@@ -205,6 +215,18 @@
         {{.limit = 10, .status = "Failed"}, {c.id, b.id, a.id}, 3},
         {{.limit = 10, .created_from_ms = 2000, .created_to_ms = 2000}, {b.id}, 1},
         {{.limit = 10, .created_from_ms = 3000, .created_to_ms = 1000}, {}, 0},
+        // A span may be open at either end. The roots stand at 1000, 2000 and 3000, so a start
+        // just past the last or an end just before the first finds none; the child at 3500 is
+        // later than that start and still stays out.
+        {{.limit = 10, .created_from_ms = 2000}, {c.id, b.id}, 2},
+        {{.limit = 10, .created_to_ms = 2000}, {b.id, a.id}, 2},
+        {{.limit = 10, .created_from_ms = 3001}, {}, 0},
+        {{.limit = 10, .created_to_ms = 999}, {}, 0},
+        // An empty status or text is no filter, just as a blank text is none.
+        {{.limit = 10, .status = ""}, {c.id, b.id, a.id}, 3},
+        {{.limit = 10, .text_query = ""}, {c.id, b.id, a.id}, 3},
+        // One root has failed. The offset skips it, and the total still counts it.
+        {{.offset = 1, .limit = 10, .status = "failed"}, {}, 1},
         {{.limit = 10, .text_query = " \u3000 "}, {c.id, b.id, a.id}, 3},
         {{.limit = 10, .text_query = "50%"}, {a.id}, 1},
         {{.limit = 10, .text_query = "A_C"}, {b.id}, 1},
@@ -239,6 +261,47 @@
     // The cap shortens the page but not the total.
     EXPECT_EQ(m_repository.list_tasks_filtered_page({.limit = 20000}).value().total, 10005);
     EXPECT_EQ(m_repository.list_tasks_recent(50000).value().size(), 10000u);
+}
+
+TEST_F(TaskRepositoryTest, root_pages_resume_among_equal_times_and_pass_an_unreadable_row)
+{
+    add(100);
+    // Four roots of one time, so that a page can end in the middle of them.
+    add(200);
+    add(200);
+    auto const unreadable = add(200);
+    add(200);
+    auto const newest = add(300, TaskStatus::Queued, TaskRole::GroupRoot);
+    add(400, TaskStatus::Success, TaskRole::Child, newest.id);
+    // The pages walk the rows of this list, which is read while each of them is still readable.
+    auto expected = ids(m_repository.list_tasks().value());
+    ASSERT_EQ(expected.size(), 6u);
+    ASSERT_EQ(std::erase(expected, unreadable.id), 1u);
+    ASSERT_TRUE(m_database
+                    .with_connection([&](infra::db::Connection& connection) {
+                        return connection.execute("UPDATE tasks SET status = 'no-such-status' WHERE id = ?1", {unreadable.id});
+                    })
+                    .has_value());
+
+    for (std::uint64_t const limit : {1u, 2u, 10u}) {
+        SCOPED_TRACE(fmt::format("limit {}", limit));
+        std::vector<std::string> walked;
+        std::optional<infra::db::RootTaskCursor> after;
+        // A page may hold no task and still have a next one, so the cursor alone ends the walk.
+        // The bound on the reads turns a cursor that stands still into a failure, not a hang.
+        int reads = 0;
+        do {
+            auto const page = m_repository.root_tasks_page(after, limit).value();
+            EXPECT_LE(page.tasks.size(), limit);
+            for (auto const& id : ids(page.tasks))
+                walked.push_back(id);
+            after = page.next;
+        } while (after.has_value() && ++reads < 20);
+        EXPECT_FALSE(after.has_value());
+        EXPECT_EQ(walked, expected);
+    }
+    // Left out of the pages, but stored all the same.
+    EXPECT_TRUE(m_repository.task_exists(unreadable.id).value());
 }
 
 TEST_F(TaskRepositoryTest, child_summaries_are_chunked_below_the_parameter_limit)
@@ -363,7 +426,7 @@
 TEST_F(TaskRepositoryTest, retry_and_cancel_act_only_from_their_statuses)
 {
     using enum TaskStatus;
-    for (auto status : {Success, Running, Queued, Pending}) {
+    for (auto status : {Success, PartialSuccess, Running, Queued, Pending}) {
         auto task = add(1, status);
         // A refused retry is a successful call that answers false, and so is one for an unknown
         // id.
@@ -388,10 +451,18 @@
 
     // Canceling a running or finished task succeeds without changing it, so a caller must read the
     // status to learn whether it took effect.
-    for (auto status : {Running, Success}) {
+    for (auto status : {Running, Success, PartialSuccess, Canceled}) {
         auto task = add(1, status);
         ASSERT_TRUE(m_repository.cancel_task(task.id).has_value());
         EXPECT_EQ(reload(task.id).status, status);
+        // The status of a canceled task would read the same after a second write; its update time
+        // would not.
+        EXPECT_EQ(reload(task.id).updated_at, 1u);
+    }
+    for (auto status : {Pending, Queued}) {
+        auto task = add(1, status);
+        ASSERT_TRUE(m_repository.cancel_task(task.id).has_value());
+        EXPECT_EQ(reload(task.id).status, Canceled);
     }
     auto failed = add(1, Pending);
     ASSERT_TRUE(m_repository.fail_task(failed.id, "why").has_value());
@@ -422,8 +493,48 @@
     EXPECT_FALSE(done.error.has_value());
     ASSERT_TRUE(m_repository.set_task_points_spent(task.id, 9).has_value());
     EXPECT_EQ(reload(task.id).points_spent, 9);
-    // No row matches this id, and a status update that changes nothing is not an error.
+    // No row matches this id, and an update that changes nothing is not an error. The one task
+    // that is stored stays as it was, its update time included.
+    auto const before = core::json_table::write_json(reload(task.id)).dump();
     EXPECT_TRUE(m_repository.update_task_status("task-0", TaskStatus::Failed).has_value());
+    EXPECT_TRUE(m_repository.update_task_progress("task-0", TaskStatus::Running, 0.5f).has_value());
+    EXPECT_TRUE(m_repository.update_task_snapshot("task-0", TaskStatus::Running, 0.5f, {{"k", 1}}).has_value());
+    EXPECT_TRUE(m_repository.complete_task("task-0", {{"k", 1}}, std::nullopt).has_value());
+    EXPECT_TRUE(m_repository.fail_task("task-0", "x").has_value());
+    EXPECT_TRUE(m_repository.set_task_points_spent("task-0", 5).has_value());
+    EXPECT_TRUE(m_repository.update_task_cloud_result("task-0", nlohmann::json {{"r", 2}}).has_value());
+    EXPECT_TRUE(m_repository.cancel_task("task-0").has_value());
+    EXPECT_FALSE(m_repository.task_exists("task-0").value());
+    EXPECT_EQ(core::json_table::write_json(reload(task.id)).dump(), before);
+}
+
+TEST_F(TaskRepositoryTest, writes_of_several_rows_refused_partway_leave_no_row_changed)
+{
+    auto const root = Task::create({.product_type = "p", .task_role = TaskRole::GroupRoot}).value();
+    std::vector<Task> children;
+    for (int i = 0; i < 2; ++i)
+        children.push_back(Task::create({.product_type = "p", .parent_id = root.id, .task_role = TaskRole::Child}).value());
+    // The last child is the one refused, so there are rows before it to take back.
+    refuse("INSERT", children.back().id);
+    EXPECT_FALSE(m_repository.insert_task_group(root, children).has_value());
+    EXPECT_FALSE(m_repository.task_exists(root.id).value());
+    for (auto const& child : children)
+        EXPECT_FALSE(m_repository.task_exists(child.id).value());
+
+    auto const first = add(100, TaskStatus::Queued);
+    auto const second = add(200, TaskStatus::Queued);
+    refuse("UPDATE", second.id);
+    std::vector<infra::db::SnapshotUpdate> updates = {
+        {.task_id = first.id, .status = TaskStatus::Running, .progress = 0.5f, .output = {{"k", 1}}},
+        {.task_id = second.id, .status = TaskStatus::Running, .progress = 0.5f, .output = {{"k", 2}}},
+    };
+    EXPECT_FALSE(m_repository.update_task_snapshots(updates).has_value());
+    EXPECT_EQ(reload(first.id).status, TaskStatus::Queued);
+    EXPECT_FALSE(reload(first.id).output.has_value());
+    // Without the refused row the same call goes through, so the failure left no transaction open.
+    updates.pop_back();
+    ASSERT_TRUE(m_repository.update_task_snapshots(updates).has_value());
+    EXPECT_EQ(reload(first.id).status, TaskStatus::Running);
 }
 
 TEST_F(TaskRepositoryTest, input_merge_is_shallow_and_checked)
@@ -453,4 +564,10 @@
     // Only the beginning is compared, since the rest is the JSON parser's own text.
     EXPECT_TRUE(
         m_repository.merge_task_input(task.id, {{"a", 1}}).error().message.starts_with("invalid task input json for " + task.id + ": "));
-}
+    // The refused merge leaves the stored text alone. It is read with a plain query, as it cannot
+    // be parsed into a task.
+    auto const stored = m_database.with_connection([](infra::db::Connection& connection) {
+        return velmora::testing::db::query_text(connection, "SELECT input_json FROM tasks");
+    });
+    EXPECT_EQ(stored.value(), "nope");
+}
